The menu options let a board's owner steer the shared menu, but several of them have no test. Nothing checks that the owner can take a navigation code, can handle an event ahead of a pending capture, or hears about page jumps and about opening and closing. Fixed title widths, the extra height of the Display page and the shorter hints for the bar are also unchecked, although short bar hints are already set up in the narrow-bar test. Please cover these with tests, so that a board relying on them does not break silently.

UixOptions is the part of the menu interface where boards are allowed to differ. Some of its fields are plain data, such as title_widths and display_extra, and others are callbacks into the owner: intercept, modal_event, page_jumped and open_changed. An owner with its own dialog or text entry depends on those callbacks being asked at the right moment. If one of them stopped being called, the default menu would look perfectly healthy, so a test that runs on the default options cannot notice.

The clearest sign of the gap is in the narrow-bar test. It fills hint_bar_short with kBarShort and hint_item_short with kItemShort, but the width check that follows belongs to a frame drawn on an item. The bar list is therefore prepared and never exercised. A mistake that used the item hints on the bar, or ignored the bar list, would pass.

I want one shared piece of support for the hooks. The hooks are plain function pointers without a context argument, so their record has to be a global, like the logs the other tests keep. HookLog holds two answers that a test sets, take_code and modal_result, and three lists of what the hooks were told. Both answers start at -1, which means that intercept takes nothing and that modal_event reports no active modal input.

The options need some care about lifetime. The menu is given a pointer, and I prefer a changeable copy per test to a static record for every combination of fields. UixHookTest therefore owns opts as a member and puts the default options back in its destructor. The destructor body runs before members are destroyed, so the menu no longer refers to opts when it goes away. Each test calls uix_set_options after changing a field, including the second change in the display_extra test, so it does not rely on the menu noticing a change made behind its back.

For intercept I send key events instead of calling uix_navigate, because an owner's dialog meets real key presses and the whole route is then covered. Take Alpha with item 1 selected and a press of Down. Without a hook the selection moves to item 2. With take_code at UIX_DOWN, the event still returns 1, because the menu has consumed it, but the item stays at 1. Up is not taken, so it moves the selection to item 0.

Two more codes deserve the same check because their effects are larger than a moved selection. A taken Escape must not leave a quit request, and a taken Return must not activate the item. After that, take_code returns to -1 and Down moves from item 0 to item 1, which shows that the hook does not block the menu permanently. The final list must be UIX_DOWN, UIX_UP, UIX_EXIT, UIX_OK and UIX_DOWN, so the hook is also asked about the codes that it lets pass.

The page_jumped hook carries no argument, so the useful thing to record is the current page at the time of the call. From Alpha, two steps forward give BETA and then UIX_PAGE_FILE, and one step back gives BETA again. If the hook ran before the page changed, the list would start with ALPHA and the comparison would fail. Moving down and up inside the page must leave the list as it is. I leave sideways steps on the bar out of this test, because the description of the hook speaks of title clicks and of previous or next page steps, and I do not want to settle the bar case by accident.

For open_changed I check both the argument and the state. The hook itself expects uix_is_open to agree with what it was told, which pins down that it runs after the change. Closing and reopening gives false and true. UIX_EXIT with the default options only requests a quit, so it must add nothing, and Backspace then adds the final false. I deliberately do not test opening a menu that is already open, because the option's description does not say whether that counts as a change.

The order between modal_event and the modal slot matters most while a capture is pending. With modal_result at 6, a press of F returns 6, the capture log stays empty and uix_modal_active is still true. With modal_result back at -1, the same press reaches the capture and the log holds SDL_SCANCODE_F. I chose 6 because it differs from the menu's own 1, so the test can tell whose result came back.

The same hook also has to work when the slot is empty. With 6 as the answer, Down returns 6 and the selection stays at item 1. With -1, Down returns 1 and the selection moves to item 2. I leave the order against overlays alone, because the option only promises to come before the modal slot.

Fixed title widths affect more than the titles. By the default rule, File is 9 x 4 + 30 = 66 wide, so Display starts at 4 + 66 + 4 = 74. With a fixed width of 60 for File, Display must start at 68. The widths 60, 80, 70, 90 and 100 put Alpha at 226 and the end of the last gap at 424. That leaves 640 - 424 - 8 = 208 for the hint. I also check that Alpha's drop-down starts at 226, since a drop-down that ignored the fixed widths would hang beside its title.

For display_extra I compare two settings, 100 and 150, instead of asserting a total height. The difference must be 50, whatever else the menu counts into the Display page's height. The window is 1000 high so that the cut at the bottom of the window does not hide the difference. The position and width must stay equal, and Alpha must keep its 5 * 30 + 48 = 198, because this option belongs to one page.

In the narrow-bar test, a second frame with item -1 covers the bar list. The full bar hint must certainly be too wide for that to mean anything, so I give it a text that ends like the full item hint but has a longer beginning. The item hint is known not to fit there, so this one cannot fit either. I clear the text log between the frames, because the item hint of the first frame would otherwise still be found. As with the item hints, which of the two short forms fits depends on the measured text width, so the test requires exactly one of them and keeps the same limit on its width.

I leave the slider hooks, value_highlighted and custom_row out of this work. Their effects are mostly in the details of drawing, and checking them well probably needs simulated mouse input or colour checks. The tests here cover the options whose results can be read from the navigation state, the returned values, the rectangles or the text log. The line at the top that lists what the tests are about should also mention the owner hooks.

@@ -1,4 +1,5 @@
-// The shared menu's navigation, event routing, modal slot, overlays, start-up and layout.
+// The shared menu's navigation, event routing, modal slot, overlays, owner hooks, start-up and
+// layout.
 #include <SDL.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -73,6 +74,35 @@
         uix_shared()->nav->page = page;
         uix_shared()->nav->item = item;
     }
+};
+
+// What the option hooks answer, and what they were called with.
+struct HookLog {
+    int take_code = -1;       // the code that the intercept hook takes; -1: none
+    int modal_result = -1;    // -1: the owner has no modal input active
+    std::vector<int> codes;   // each code the intercept hook was asked about
+    std::vector<int> jumps;   // the current page at each page_jumped call
+    std::vector<int> opened;  // the argument of each open_changed call
+} g_hooks;
+bool hook_intercept(int code) {
+    g_hooks.codes.push_back(code);
+    return code == g_hooks.take_code;
+}
+void hook_page_jumped() { g_hooks.jumps.push_back(uix_shared()->nav->page); }
+void hook_open_changed(bool open) {
+    EXPECT_EQ(uix_is_open(), open);  // called after the change
+    g_hooks.opened.push_back(open);
+}
+int hook_modal_event(const SDL_Event*) { return g_hooks.modal_result; }
+
+// The menu of UixNavTest with options of the test's own: opts starts as the default options, and a
+// test hands it to uix_set_options after each change.
+class UixHookTest : public UixNavTest {
+protected:
+    UixHookTest() { g_hooks = HookLog{}; }
+    // opts goes away with the test, so the menu gets the default options back first.
+    ~UixHookTest() override { uix_set_options(nullptr); }
+    UixOptions opts = *uix_default_options();
 };
 
 // One row of the table: a start position, the codes run from there in order, and the state
@@ -138,6 +168,56 @@
     EXPECT_EQ(nav().item, 1);
     EXPECT_TRUE(g_alpha.calls.empty());
     EXPECT_TRUE(nav().scroll_request);
+}
+
+TEST_F(UixHookTest, InterceptSeesEachCodeFirstAndMayTakeIt) {
+    opts.intercept = hook_intercept;
+    uix_set_options(&opts);
+    at(ALPHA, 1);
+    SDL_Event down = key(SDL_SCANCODE_DOWN), up = key(SDL_SCANCODE_UP), esc = key(SDL_SCANCODE_ESCAPE),
+              ret = key(SDL_SCANCODE_RETURN);
+    // A taken code does not navigate, but its event still counts as taken by the menu.
+    g_hooks.take_code = UIX_DOWN;
+    EXPECT_EQ(uix_handle_event(&down), 1);
+    EXPECT_EQ(nav().item, 1);
+    EXPECT_EQ(uix_handle_event(&up), 1);
+    EXPECT_EQ(nav().item, 0);
+    g_hooks.take_code = UIX_EXIT;
+    EXPECT_EQ(uix_handle_event(&esc), 1);
+    EXPECT_FALSE(uix_quit_requested());
+    g_hooks.take_code = UIX_OK;
+    EXPECT_EQ(uix_handle_event(&ret), 1);
+    EXPECT_TRUE(g_alpha.calls.empty());
+    g_hooks.take_code = -1;
+    EXPECT_EQ(uix_handle_event(&down), 1);
+    EXPECT_EQ(nav().item, 1);
+    EXPECT_EQ(g_hooks.codes, (std::vector<int>{UIX_DOWN, UIX_UP, UIX_EXIT, UIX_OK, UIX_DOWN}));
+}
+
+TEST_F(UixHookTest, PageJumpedFollowsPreviousAndNextPage) {
+    opts.page_jumped = hook_page_jumped;
+    uix_set_options(&opts);
+    at(ALPHA, 2);
+    for (int code : {UIX_NEXT_PAGE, UIX_NEXT_PAGE, UIX_PREV_PAGE}) uix_navigate(code);
+    // The hook finds the new page already in place.
+    const std::vector<int> want = {BETA, UIX_PAGE_FILE, BETA};
+    EXPECT_EQ(g_hooks.jumps, want);
+    // Moving inside the page is no jump.
+    for (int code : {UIX_DOWN, UIX_UP}) uix_navigate(code);
+    EXPECT_EQ(g_hooks.jumps, want);
+}
+
+TEST_F(UixHookTest, OpenChangedFollowsOpeningAndClosing) {
+    opts.open_changed = hook_open_changed;
+    uix_set_options(&opts);
+    uix_set_open(false);
+    uix_set_open(true);
+    EXPECT_EQ(g_hooks.opened, (std::vector<int>{0, 1}));
+    uix_navigate(UIX_EXIT);  // requests quitting and stays open
+    EXPECT_EQ(g_hooks.opened.size(), 2u);
+    SDL_Event back = key(SDL_SCANCODE_BACKSPACE);
+    uix_handle_event(&back);
+    EXPECT_EQ(g_hooks.opened, (std::vector<int>{0, 1, 0}));
 }
 
 // SDL keeps the text in a fixed array inside the event, so the string is copied, cut to fit if too
@@ -344,6 +424,31 @@
     EXPECT_FALSE(uix_modal_active());
 }
 
+TEST_F(UixHookTest, TheOwnersModalInputComesBeforeTheModalSlot) {
+    opts.modal_event = hook_modal_event;
+    uix_set_options(&opts);
+    g_capture = {};
+    at(ALPHA, 1);
+    uix_begin_capture(capture_cb, &g_capture);
+    SDL_Event f = key(SDL_SCANCODE_F), down = key(SDL_SCANCODE_DOWN);
+    // The owner's result is handed back, and the capture goes on waiting.
+    g_hooks.modal_result = 6;
+    EXPECT_EQ(uix_handle_event(&f), 6);
+    EXPECT_TRUE(g_capture.codes.empty());
+    EXPECT_TRUE(uix_modal_active());
+    g_hooks.modal_result = -1;
+    uix_handle_event(&f);
+    EXPECT_EQ(g_capture.codes, std::vector<int>{SDL_SCANCODE_F});
+    EXPECT_FALSE(uix_modal_active());
+    // With the slot empty, the owner still comes before the navigation.
+    g_hooks.modal_result = 6;
+    EXPECT_EQ(uix_handle_event(&down), 6);
+    EXPECT_EQ(nav().item, 1);
+    g_hooks.modal_result = -1;
+    EXPECT_EQ(uix_handle_event(&down), 1);
+    EXPECT_EQ(nav().item, 2);
+}
+
 // take and wanted are the answers the overlay gives; the other fields count how often it was
 // called.
 struct OverlayLog {
@@ -502,6 +607,38 @@
     }
 }
 
+TEST_F(UixHookTest, FixedTitleWidthsMoveTheTitlesTheHintAndTheDropDowns) {
+    static const float kWidths[5] = {60, 80, 70, 90, 100};
+    opts.title_widths = kWidths;
+    uix_set_options(&opts);
+    UixMenu* m = uix_shared();
+    // Each title starts 4 after the end of the one before; the last gap ends at 320 + 100 + 4 =
+    // 424.
+    const float want_x[5] = {4, 68, 152, 226, 320};
+    for (int page = 0; page < 5; page++) {
+        EXPECT_FLOAT_EQ(uix_menu_title_width(m, page), kWidths[page]) << page;
+        EXPECT_FLOAT_EQ(uix_menu_title_x(m, page), want_x[page]) << page;
+    }
+    EXPECT_FLOAT_EQ(uix_menu_hint_width(m, 640), 640 - 424 - 8);
+    EXPECT_FLOAT_EQ(uix_menu_drop_rect(m, ALPHA, 640, 480).x, 226);
+}
+
+TEST_F(UixHookTest, DisplayExtraChangesOnlyTheHeightOfTheDisplayPage) {
+    UixMenu* m = uix_shared();
+    // The window is tall enough that neither height is cut.
+    opts.display_extra = 100;
+    uix_set_options(&opts);
+    UixRect low = uix_menu_drop_rect(m, UIX_PAGE_DISPLAY, 640, 1000);
+    opts.display_extra = 150;
+    uix_set_options(&opts);
+    UixRect high = uix_menu_drop_rect(m, UIX_PAGE_DISPLAY, 640, 1000);
+    EXPECT_FLOAT_EQ(high.h - low.h, 50);
+    EXPECT_FLOAT_EQ(high.x, low.x);
+    EXPECT_FLOAT_EQ(high.y, low.y);
+    EXPECT_FLOAT_EQ(high.w, low.w);
+    EXPECT_FLOAT_EQ(uix_menu_drop_rect(m, ALPHA, 640, 1000).h, 5 * 30 + 48);
+}
+
 TEST_F(UixNavTest, AFrameDrawsTheBarTheRowsAndThePanel) {
     // The log has to be on before the frame is drawn. Its text is copied before it is switched
     // off, so the checks do not depend on what switching off does to it.
@@ -523,6 +660,8 @@
     static const char* const kItemShort[] = {"Arrows, Enter   Backspace: resume", "Backspace: resume", nullptr};
     static const UixOptions shortened = [] {
         UixOptions o = *uix_default_options();
+        // Wider than the full item hint, so it does not fit where that one does not.
+        o.hint_bar = "<- Left/Right ->   Down: open   Backspace: resume   Esc: exit game";
         o.hint_bar_short = kBarShort;
         o.hint_item_short = kItemShort;
         return o;
@@ -538,6 +677,17 @@
     // so the test leaves that open. The second hint is also the tail of the first, so the search
     // has to match whole texts for this to hold.
     bool first = ui_text_log_find(kItemShort[0], 0, &r), second = ui_text_log_find(kItemShort[1], 0, &r);
+    EXPECT_TRUE(first != second) << log;
+    EXPECT_LE(r.w, 640 - 399 - 8 + 1);
+    // On the bar the choice is made among the bar's own shorter hints. "Backspace: resume" is in
+    // the full bar hint and in each item hint, so none of those may have been drawn.
+    ui_text_log_clear();
+    at(ALPHA, -1);
+    uix_draw(nullptr);
+    log = ui_text_log();
+    EXPECT_EQ(log.find("Backspace: resume"), std::string::npos) << log;
+    first = ui_text_log_find(kBarShort[0], 0, &r);
+    second = ui_text_log_find(kBarShort[1], 0, &r);
     EXPECT_TRUE(first != second) << log;
     EXPECT_LE(r.w, 640 - 399 - 8 + 1);
     ui_text_log_enable(false);
